The text field opens its keyboard for a tap that is released inside it, but the tests tap at a single point, pressing and releasing there. Nothing checks a finger that presses on a field and slides away. Please cover that: sliding off the field must leave the keyboard closed, and releasing elsewhere within the same field must still open it. Otherwise a field that reacts to the press could go unnoticed.

The contract of `PBInput::handle` is that a tap released inside the field opens the keyboard, so the position of the release matters and not only that of the press. The taps in these tests go through `emu::tap`, which takes one point and sends the down and the up there. With such a tap, a field that opens on `EVT_POINTERDOWN`, or one that remembers the press and ignores where the finger lifts, looks the same as a correct one. On a touch screen, sliding off a control is the usual way to abandon a tap, so this deserves its own case.

What is missing is a gesture with two different points. I add a small fixture helper, `drag`, which sends `EVT_POINTERDOWN` at the first point, then `EVT_POINTERMOVE` and `EVT_POINTERUP` at the second. I prefer `emu::send` to calling `handle` on the field directly, because the events then travel through the dialog as they do for a person, and the dialog offers pointer events to its other children as well. The helper belongs in the fixture because the emulator's declarations offer `tap` but no gesture with separate start and end points.

The release points need some care. The second field covers y 100 to 140 and ends at x 510, while the first field ends at y 80. I choose (100, 90), (100, 160) and (550, 120), which lie above, below and to the right of the second field. A release inside the first field would be a poor choice: that field might answer the release itself, and the test would then be asking a different question. I also stay clear of the exact border, since the widget's `contains` treats the left column and top row as outside, and that rule belongs to the widget's own tests.

For a concrete comparison, `emu::tap(100, 120)` presses and releases at (100, 120) and has to open the keyboard. It cannot tell which of the two events did so. With `drag(100, 120, 100, 160)` the press lands on the second field and the release lands below it, so `openUi` must be empty and no `OpenKeyboard` line may be traced. A field that opened on the press would fail on both checks.

The refusals alone would also hold for a field that ignores every drag, so the test ends with `drag(100, 120, 400, 110)`, which stays within the second field. That has to open the keyboard with `PBInput::inp` pointing at `dialog.second`. The trace must then hold exactly one line, `OpenKeyboard "" "" 1024`: the field's text is empty, so the buffer is just the 1024 bytes of typing room. Comparing the whole list also confirms that none of the earlier drags opened a keyboard. The program itself needs no change, since the test pins down behaviour that the field's contract already promises.

@@ -70,6 +70,12 @@
         for (const std::string& line : emu::trace())
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // Presses at one point and releases at another; emu::tap does both at the same point.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        emu::send(EVT_POINTERDOWN, fromX, fromY);
+        emu::send(EVT_POINTERMOVE, toX, toY);
+        emu::send(EVT_POINTERUP, toX, toY);
     }
     FieldDialog dialog;
     std::vector<PBInput*> editedFields;
@@ -192,6 +198,28 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(InputTest, TapOpensTheKeyboardOnlyWhenReleasedInsideTheField) {
+    struct Case {
+        int x;
+        int y;
+    };
+    // Above, below and to the right of the second field. None of the points lies in the first
+    // field, which could otherwise answer the release itself.
+    const Case outside[] = {{100, 90}, {100, 160}, {550, 120}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        drag(100, 120, c.x, c.y);
+        EXPECT_EQ(emu::openUi(), "");
+        EXPECT_TRUE(traced("OpenKeyboard").empty());
+    }
+
+    // Released away from the press but still inside the field, it is a tap like any other.
+    drag(100, 120, 400, 110);
+    EXPECT_EQ(emu::openUi(), "keyboard");
+    EXPECT_EQ(PBInput::inp, &dialog.second);
+    EXPECT_EQ(traced("OpenKeyboard"), std::vector<std::string>{"OpenKeyboard \"\" \"\" 1024"});
+}
+
 TEST_F(InputTest, FieldThatIsNotFocusableIgnoresOkAndTaps) {
     dialog.second.setFocusable(false);
     dialog.first.setFocusable(false);
